The Z4 conversion test gives a misleading verdict when something goes wrong before the comparison. If the JPEG 2000 driver cannot build a device frame or an expected picture, its reason is lost, and an expected picture that came out empty still counts as different from its neighbour. The first fatal failure in one case also stops the remaining cases from running. Each case should run and be judged on its own. A failed preparation step should be reported as such, with its reason and the case's name, and every stereoscopic pair should be checked for two different pictures.

The test walks a small table of cases and, for each one, builds device frames, converts them and compares the resulting track with pictures that the driver rebuilds directly. The conversion is what I want judged. The preparation around it can fail too, and at present such a failure is either silent or blamed on the wrong step. That matters most on the day the test goes red, because its message then decides where somebody starts looking.

The first weak spot is `deviceFrame`. One condition covers two quite different problems: an empty codestream from the encoder, and a negative result from `buildZ4Frame`. Both end in `return QByteArray()`. The caller then asserts that the frame is not empty, so the test does fail, but it cannot say which seed was involved, whether one or two pictures were requested, or what the driver had to say.

The second weak spot, `joined`, is worse, because nothing checks its result directly. When `joinComponents` returns 0 or less, the function drops the `message` it has just received and returns an empty array. That array goes straight into `want` as though it were an expected picture. Its comment also speaks of a picture `index`, whereas the parameter is a boolean called `second`.

Take a two-picture case in which the second picture of the first device frame cannot be rebuilt. Now `want[0]` holds a codestream and `want[1]` is empty, so `EXPECT_NE(want[0], want[1])` passes, and the claim of two different pictures is confirmed by a failure. The comparison of `t.frames` with `want` then fails for any track that holds a real second picture, which accuses the conversion. With the new lines, `joined` records a failure that names the second picture and carries the driver's text, and the case stops at expected track frame 1.

That difference check also covers only the first device frame. The case has three of them, since the picture count is `3 * c.wantFramesPerEntry`, so `want` holds six entries and only the pair 0 and 1 is examined. If the pictures in a later pair were equal, swapping them in the track would go unnoticed. I therefore check pairs 0 and 1, 2 and 3, and 4 and 5. The two codestreams of a device frame come from seeds that are always 100 apart, so the later pairs should differ just as the first one does.

The third problem is control flow. The checks sit directly in the loop over `cases`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If `convertVideoIndex` returned 0 for the first case, the case "stereoscopic, one picture in the first frame" and the case "plain clip: no stereo check" would never run. Whether those two also fail is exactly what separates a stereo problem from a general one.

To contain this, I turn the loop body into a local lambda, `checkCase`, that takes one `Case`, and I call it from a short loop. A fatal assertion then returns from the lambda only. In the example above, the first case fails and the other two still report their own results. A parameterised test would give the same isolation, but it would replace the table and the test's name, which is more change than the problem deserves. Turning the assertions into `EXPECT_` checks would not do either, because the later steps would then run on missing data.

The loop also puts `SCOPED_TRACE(c.name)` around each call. This matters because the helpers now record failures themselves and know nothing about the case they serve; the trace attaches the name to those failures as well. It also makes the `<< c.name` suffix redundant on the individual checks, so I remove it there. The explanation "each entry once per picture" stays on the byte count.

In the helpers I use `ADD_FAILURE()` followed by the empty return. They return a `QByteArray`, so the `ASSERT_` macros cannot be used inside them, and the fixture header already reports an unknown standard with `ADD_FAILURE()`. The failure is not fatal by itself, so the case still needs its own stop: the existing emptiness check on the device frames, and a new one on every entry of `want`. I also treat a length of zero as a failure in both helpers, because a successful return with no bytes is no more usable than an error.

Two file-system steps deserve the same care. The temporary folder is never checked for validity, so I assert it before anything else is created and show its error text. `writeContainer` returns its entries whatever happens, because it ignores the result of its own write. I compare the file's size with the end of the last entry, its offset plus its size. The container is written back to back with nothing after the last frame, so the two numbers must be equal, and a short or missing file is caught before the conversion can be blamed for it.

What the test expects of the conversion stays the same. The result must still be 1, the frames must still equal `want`, and `video_frames`, the duration and the copied bytes keep their expected values. For example, the stereoscopic case with one picture in its first frame still expects three pictures, a `video_frames` of 2 and a duration of 1. The inputs handed to the conversion are unchanged too, so a conversion that satisfies the present checks also satisfies these, provided the later pairs really differ.

I leave the cache of codestreams alone. It may keep an empty result when an encoding fails, but `deviceFrame` now reports that seed each time a case asks for it, so the later cases explain themselves as well. The order of the reports is worth keeping in mind when reading the code: the driver's reason comes first, from the helper, and the assertion that ends the case follows it under the same trace.

@@ -43,29 +43,39 @@
     };
     const std::vector<uint8_t> &a = codestream(seed);
     const std::vector<uint8_t> &b = codestream(seed + 100);
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "no codestream encoded for seed " << (a.empty() ? seed : seed + 100);
+        return QByteArray();
+    }
     myjp2k drv(2, nullptr, nullptr);
     std::vector<uint8_t> out(kJp2kBufferSize);
     uint64_t len = 0;
-    if (a.empty() || b.empty()
-        || drv.buildZ4Frame(a.data(), a.size(), two ? b.data() : nullptr, two ? b.size() : 0, 1, 0, 360, 0, 0,
-               out.data(), &len)
-            < 0)
+    const int64_t built = drv.buildZ4Frame(a.data(), a.size(), two ? b.data() : nullptr, two ? b.size() : 0, 1,
+        0, 360, 0, 0, out.data(), &len);
+    if (built < 0 || len == 0) {
+        ADD_FAILURE() << "no device frame of " << (two ? "two pictures" : "one picture") << " built for seed "
+                      << seed << ": " << qPrintable(drv.lastError());
         return QByteArray();
+    }
     return toBytes(out, len);
 }
 
-// What the JPEG 2000 driver rebuilds of picture `index` of a device frame.
+// What the JPEG 2000 driver rebuilds of the first or the second picture of a
+// device frame; empty, with the failure recorded, when it rebuilds nothing.
 QByteArray joined(const QByteArray &frame, bool two, bool second)
 {
     myjp2k drv(2, nullptr, nullptr);
     std::vector<uint8_t> out(kJp2kBufferSize);
     uint64_t len = 0;
     QString message;
-    if (myjp2k::joinComponents(&drv, message, false, reinterpret_cast<const uint8_t *>(frame.constData()),
-            quint64(frame.size()), false, out.data(), len, out.size(), two, second, nullptr, 0, nullptr, 0, false, 8,
-            360, 640)
-        <= 0)
+    const int result = myjp2k::joinComponents(&drv, message, false,
+        reinterpret_cast<const uint8_t *>(frame.constData()), quint64(frame.size()), false, out.data(), len,
+        out.size(), two, second, nullptr, 0, nullptr, 0, false, 8, 360, 640);
+    if (result <= 0 || len == 0) {
+        ADD_FAILURE() << "the " << (second ? "second" : "first")
+                      << " picture of a device frame is not rebuilt: " << qPrintable(message);
         return QByteArray();
+    }
     return toBytes(out, len);
 }
 
@@ -81,8 +91,11 @@
         { "stereoscopic, one picture in the first frame", 1, false, 1 },
         { "plain clip: no stereo check", 0, true, 1 },
     };
-    for (const Case &c : cases) {
+    // One case; a function of its own, so that a failed ASSERT ends this case
+    // and not the ones after it.
+    auto checkCase = [](const Case &c) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         Job job;
         RecordingWindow window;
         CCopyThread worker;
@@ -96,14 +109,18 @@
         for (const QByteArray &f : frames)
             ASSERT_FALSE(f.isEmpty());
         const QString container = dir.filePath(QStringLiteral("CLIP.Z4V"));
-        ASSERT_TRUE(writeIndex(container + QStringLiteral(".vid.idx"), writeContainer(container, frames, 512)));
+        const auto entries = writeContainer(container, frames, 512);
+        // The container ends with its last frame.
+        ASSERT_EQ(QFileInfo(container).size(), qint64(entries.back().offset + entries.back().size))
+            << "the container is not written whole";
+        ASSERT_TRUE(writeIndex(container + QStringLiteral(".vid.idx"), entries));
 
         KrvMedia m = media("720 50p");
         m.stream_type = 9;
         m.dual3d = c.dual3d;
         m.video_frames = 2;
         const QString dest = dir.filePath(QStringLiteral("clip.vid.mxf"));
-        ASSERT_EQ(worker.convertVideoIndex(container, dest, &m), 1) << c.name;
+        ASSERT_EQ(worker.convertVideoIndex(container, dest, &m), 1);
 
         std::vector<QByteArray> want;
         qint64 bytes = 0;
@@ -114,16 +131,25 @@
                 want.push_back(joined(f, true, true));
             bytes += f.size() * c.wantFramesPerEntry;
         }
+        // An empty expectation is a failed rebuild, not a picture.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_FALSE(want[i].isEmpty()) << "expected track frame " << i;
         if (c.wantFramesPerEntry == 2) {
-            EXPECT_NE(want[0], want[1]) << "two different pictures";
+            for (size_t i = 0; i + 1 < want.size(); i += 2)
+                EXPECT_NE(want[i], want[i + 1]) << "two different pictures in device frame " << i / 2;
         }
         const Track t = readPictures(dest);
-        ASSERT_TRUE(t.ok) << c.name;
-        EXPECT_EQ(t.frames, want) << c.name;
+        ASSERT_TRUE(t.ok) << "the converted track does not open";
+        EXPECT_EQ(t.frames, want);
         const int pictures = 3 * c.wantFramesPerEntry;
-        EXPECT_EQ(m.video_frames, pictures - 1) << c.name;
-        EXPECT_EQ(t.duration, quint32(c.dual3d ? pictures / 2 : pictures)) << c.name;
-        EXPECT_EQ(worker.m_copiedSize, bytes) << c.name << ": each entry once per picture";
+        EXPECT_EQ(m.video_frames, pictures - 1);
+        EXPECT_EQ(t.duration, quint32(c.dual3d ? pictures / 2 : pictures));
+        EXPECT_EQ(worker.m_copiedSize, bytes) << "each entry once per picture";
+    };
+    for (const Case &c : cases) {
+        // Names the case in every failure, those of the helpers included.
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
